The timer pages of the service client (heartbeat, single send, stock and receive) also have forms that take a callback, but the reply checks for the heartbeat, the send and the stock call only the waiting forms. If a callback form gave a different code or a different Stock, these checks would still pass. I want those callback forms held to the same reply cases as the waiting ones. I also want the receive callback checked while its reply is outstanding: the recordset must stay as it was until the reply arrives, and the callback must run once.

The bare-code loop calls `acc.SMSClientHeartBeat(inet, id)` and compares the returned value with 9000 for a failing reply, or with the code in the table otherwise. The stock loop does the same with `acc.GetSMSStock(inet, id)` and then compares `acc.Stock`. Both checks go through the form that waits and returns its code. `clsAccess` also declares overloads of these pages, and of `SendSMS` and `ReceiveSMS`, that take a context and a callback. They promise the same code and the same public fields, but later.

These overloads matter because the main window's timers use them. A mistake there would show itself as a heartbeat that reads a dead session as alive, or as a stock figure that never moves. The two forms probably share most of their reading code, but nothing in these loops depends on that being so. If someone changes the way one form maps a failure, I want the same table to catch it.

The tables already describe the reply cases, so I do not want a second list of replies that can drift from the first. The callback checks belong inside the existing loops, where each case gives both the reply and the expected result. This also makes the promise explicit: whatever the waiting heartbeat returns for a reply, the callback heartbeat must hand to its callback.

The transport needs some thought. `FakeFetcher` implements only `get` and `post`, so a started request falls back to the default `start` of `IUrlFetcher`, which delivers the reply from the event loop. Using it here would make every case depend on a running Qt application and on pumping events until something happens. That is a lot of machinery for a test about reading replies, and a callback that never ran would turn into a question of how long to wait.

A fetcher that calls `done` inside `start` would avoid the loop, but it would hide the moment I care about. The call has to return before the reply is there, and neither the callback nor the fields may change in between. `HeldFetcher` therefore takes the scripted answer when the request starts, stores it with the handler, and passes it on only when the test calls `release`. The order is fixed by the test, with no timing involved.

`HeldFetcher` owns a `FakeFetcher` called `script` instead of repeating its queue. A reply is still encoded by `reply`, and a missing reply still comes from `fail`, exactly as for the waiting calls. Its `start` picks `get` or `post` by the method, so the recorded call keeps its kind. It does not override `startInto`, because the default one goes through `start` and hands the body on just before `done`. A streamed page is therefore held back too.

There is one more question about which fetcher a page uses. The instance takes a fetcher for its POST pages at construction and another as the argument of each call, and the send page could reasonably use either. I build `timerAcc` with the address of `held` and also pass `held` to each call, so both routes lead to the same queue. Each callback call then has one reply waiting, and I have no leftovers to clear as `drain` does for `inet` and `post`.

The shared steps live in `codeLater`. It queues the reply or the failure, starts the page with a local `QObject` as context, and checks that the callback count is still 0 once the call has returned. It then releases the reply, checks that one was actually held, and checks that the count is exactly 1. The context lives only for that call, which respects the rule that it must not outlive the `clsAccess` instance.

The code variable starts at -7, so a callback that never runs gives a result none of the expected codes match. The count on its own would already fail in that case, but -7 makes the second message clear as well. I use `EXPECT_EQ` and `EXPECT_TRUE` inside the helper because it returns a value, and a fatal assertion cannot be used in a function that does.

Take a case whose reply is missing. Under the present lines the waiting heartbeat must return 9000, and no check looks at the callback form. With the new lines `codeLater` queues a failed transport, sees no callback before `release`, and must then return 9000 for the heartbeat. For the same case `SendSMS` must give 9099, since the heartbeat is the page with its own failure code in this loop.

For the stock, each case resets `timerAcc.Stock` to 5 before the request starts, just as the waiting check resets `acc.Stock`. The starting lambda looks at the field again right after `GetSMSStock` returns and expects 5, because the reply is still held. After the release the code must equal `c.code` and the field must equal `c.stock`. A case that expects 1200 therefore goes from 5 to 1200 only at the release, and a case that expects 5 must never move.

`ReceiveSMS` needs a sequence and not one more table column, because what matters is whether the same recordset object survives. The first reply is `kAccountsXml`, which must give 0 and two rows. I keep that pointer as `first`, then send `ErrorCode=9000` with a line end and after it a missing reply. The codes must be 9000 and 9099, with `mrecRev` still equal to `first` after both.

An HTML page is the last step, since it is the case where the object does change: the code is 9099 and `mrecRev` becomes a different recordset with no fields. In every step the lambda compares the pointer before and after starting the request, so an overload that cleared the recordset early would fail even if it filled it again later. The piecewise transport declared just after this test covers a different concern, the cutting of the body, so I leave it alone.

I do not test that a callback is skipped once its context is gone. `IUrlFetcher` gives that duty to the fetcher's `start`, so with `HeldFetcher` I would only be testing my own double. The waiting checks keep their calls and expected values, and the client itself stays as it is. The opening comment should say that both forms are read here, so that the next reply case goes into the shared tables and reaches both.

@@ -1,4 +1,5 @@
-// How the service client reads the three reply forms, page by page.
+// How the service client reads the three reply forms, page by page, both where a page's call waits
+// for its reply and where it takes a callback.
 
 #include "client/protocol/clsAccess.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 using test::FakeFetcher;
+
+// A transport that keeps the reply of a started request back until release is called, as a reply
+// still on its way. The interface's own startInto goes through start, so a streamed page is held
+// back as well.
+class HeldFetcher final : public IUrlFetcher {
+public:
+    FakeFetcher script;  // the replies to give, in order
+
+    HttpReply get(const QUrl& url) override { return script.get(url); }
+    HttpReply post(const QUrl& url, const QByteArray& contentType, const QByteArray& body) override {
+        return script.post(url, contentType, body);
+    }
+    void start(QObject*, const QByteArray& method, const QUrl& url, const QByteArray& contentType,
+               const QByteArray& body, ReplyHandler done) override {
+        m_reply = method == "GET" ? get(url) : post(url, contentType, body);
+        m_done = done;
+    }
+    // Hands the held reply on; false when no request was started.
+    bool release() {
+        if (!m_done) return false;
+        const ReplyHandler done = m_done;
+        m_done = nullptr;
+        done(m_reply);
+        return true;
+    }
+
+private:
+    HttpReply m_reply;
+    ReplyHandler m_done;
+};
 
 // Each test runs between two ResetSession calls, so session globals that Login writes, such as
 // gActiveID and gIsReport, do not carry from one test into the next.
@@ -51,6 +82,32 @@
         inet.replies.clear();
         post.replies.clear();
     }
+
+    // Starts a page's callback form through begin, with body as its reply (nullopt: no reply at
+    // all), and returns the code the callback got. The callback must not run before the reply is
+    // released, and must then run once.
+    qint32 codeLater(const std::optional<QString>& body, const auto& begin) {
+        if (body)
+            held.script.reply(*body);
+        else
+            held.script.fail();
+        QObject context;
+        qint32 code = -7;  // no page gives this, so a callback that never ran shows
+        int runs = 0;
+        begin(&context, [&](qint32 got) {
+            code = got;
+            ++runs;
+        });
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(held.release());
+        EXPECT_EQ(runs, 1);
+        return code;
+    }
+
+    // held is both the post fetcher of timerAcc and the inet argument of its calls, so a page finds
+    // its reply whichever of the two it uses.
+    HeldFetcher held;
+    clsAccess timerAcc{&held};
 
     FakeFetcher inet;
     FakeFetcher post;
@@ -95,6 +152,15 @@
         next(c.reply);
         // The heartbeat's failure code is 9000, where every other bare-code page here gives 9099.
         EXPECT_EQ(acc.SMSClientHeartBeat(inet, id), c.failure ? 9000 : c.code);
+        // The callback forms hand on the same codes; codeLater queues their replies itself.
+        const qint32 beat = codeLater(c.reply, [&](QObject* context, const auto& done) {
+            timerAcc.SMSClientHeartBeat(held, id, context, done);
+        });
+        EXPECT_EQ(beat, c.failure ? 9000 : c.code);
+        const qint32 sent = codeLater(c.reply, [&](QObject* context, const auto& done) {
+            timerAcc.SendSMS(held, id, QStringLiteral("13800138000"), QStringLiteral("x"), context, done);
+        });
+        EXPECT_EQ(sent, c.failure ? 9099 : c.code);
         next(c.reply);
         EXPECT_EQ(acc.LoginOff(inet, id), c.failure ? 9099 : c.code);
         next(c.reply);
@@ -249,6 +315,14 @@
         inet.reply(c.reply);
         EXPECT_EQ(acc.GetSMSStock(inet, id), c.code);
         EXPECT_EQ(acc.Stock, c.stock);
+        // The callback form gives the same code and Stock, and touches Stock only with the reply.
+        timerAcc.Stock = 5;
+        const qint32 later = codeLater(c.reply, [&](QObject* context, const auto& done) {
+            timerAcc.GetSMSStock(held, id, context, done);
+            EXPECT_EQ(timerAcc.Stock, 5);
+        });
+        EXPECT_EQ(later, c.code);
+        EXPECT_EQ(timerAcc.Stock, c.stock);
     }
 }
 
@@ -406,6 +480,31 @@
         EXPECT_NE(acc.mrecRev, first);
         EXPECT_EQ(acc.mrecRev->fieldCount(), 0);
     }
+}
+
+// The callback form of ReceiveSMS leaves the recordset alone while its reply is on the way. A code
+// or a failed transport then keeps the same object, and a page that does not open replaces it with
+// an empty one.
+TEST_F(ClsAccessReplyTest, ReceiveSmsCallbackTouchesTheRecordsetOnlyWithItsReply) {
+    const auto receive = [&](QObject* context, const auto& done) {
+        const auto before = timerAcc.mrecRev;
+        timerAcc.ReceiveSMS(held, id, context, done);
+        EXPECT_EQ(timerAcc.mrecRev, before);
+    };
+    EXPECT_EQ(codeLater(QString::fromLatin1(kAccountsXml), receive), 0);
+    ASSERT_TRUE(timerAcc.mrecRev);
+    EXPECT_EQ(timerAcc.mrecRev->recordCount(), 2);
+    const auto first = timerAcc.mrecRev;
+
+    EXPECT_EQ(codeLater(QStringLiteral("ErrorCode=9000\r\n"), receive), 9000);
+    EXPECT_EQ(timerAcc.mrecRev, first);
+    EXPECT_EQ(codeLater(kNoReply, receive), 9099);
+    EXPECT_EQ(timerAcc.mrecRev, first);
+
+    EXPECT_EQ(codeLater(QStringLiteral("<html><body>Server Error</body></html>"), receive), 9099);
+    ASSERT_TRUE(timerAcc.mrecRev);
+    EXPECT_NE(timerAcc.mrecRev, first);
+    EXPECT_EQ(timerAcc.mrecRev->fieldCount(), 0);
 }
 
 // A transport that gives a reply's body only a few bytes at a time as it comes, never whole.
